On the heads-up bar, the score digits and the title of the stage can be drawn over each other. The score grows to the right as points come in, while a longer translation of the stage's title reaches further to the left, and nothing keeps the two apart. The player then cannot read either one. When the digits would run into the stage's title, they should be drawn smaller, down to half their size, so that they stop just short of it. A score that already fits must look as it does today, and the digits should return to full size when a shorter score fits again.

The score's title starts at a fixed x, `LevelLayer::kScoreTitleX`, and its anchor is on its left edge, so a longer word pushes the digits after it to the right. The stage's title has its anchor at 1, on its right edge at `LevelLayer::kStageTitleRight`, so a longer word there reaches to the left. The two therefore grow towards each other. `showScore` only calls `setString` with the new number and never compares the width of the digits with the space left between the titles.

The comment beside the score's title says that eight digits fit before the stage. That can only hold for particular words, because both titles come from the translated text table and the width of each depends on the language. The comment states an assumption that no code enforces, so I want the code to measure the space and the comment to say what happens when it is short.

Here is an example with assumed widths. `kScoreTitleX` is 180 and `kStageTitleRight` is 358. Suppose the digits begin at 245 and the stage's title is 70 wide, so that it starts at 288. A seven-digit score at 8 points per digit is 56 wide and ends at 301, which is 13 points inside the stage's title. With a gap of 5 kept before that title, the digits may use 38 points, so the scale becomes 38 / 56, about 0.68, and they end at 283. A three-digit score in the same place is 24 wide. Its ratio is above 1, the clamp holds it at 1, and it is drawn as it is now.

I considered moving the stage's title to the right, but its right edge is fixed and the level's name follows it, so any shift would carry the name along too. Cutting digits off would show a wrong score. A smaller font size would also work, but the text would then be rasterised at each new size, and the width at full size would have to be restored before each measurement. Scaling the label leaves its content size alone, so every call measures the full width and a shorter score returns to full size without extra bookkeeping.

The calculation needs the left edge of the stage's title, but the class keeps pointers only to the bar and to the score digits. I do not want to change the class for this, so the title gets a name when it is added and is looked up among the bar's children. I prefer a name to a tag, because other code probably adds the weapon icons to the same bar, and a number could clash with one of theirs. The bar has few children, so the lookup is cheap even if the score is shown every frame.

The scale needs a lower bound. If two very long titles leave almost no space, or if they already meet, the ratio approaches zero or turns negative, and the digits would vanish or be mirrored. I stop at 0.5, the same limit that `Label` applies when it shrinks a text to fit a box. If the stage's title could not be made, there is nothing to collide with, and the scale stays as it is.

The fit also has to run once while the bar is being built, since the label already holds a digit before the first call to `showScore`. The right moment is just after the stage's title joins the bar, because both edges are known from then on. `showScore` still does nothing without a score label, so the level's call to it works as before.

A test should give the two titles long texts, show a large score, and check that the left edge of the digits plus their scaled width stays at least 5 points before the stage's title whenever the scale is above one half. It should then show a small score and expect a scale of exactly 1. With short titles and an ordinary score the scale should be 1 throughout, which pins down that the usual look does not change.

@@ -28,6 +28,32 @@
 #include "supports/SHLanguages.h"
 #include "supports/SHPlatform.h"
 
+namespace {
+
+// The stage's title is found among the bar's children by this name.
+constexpr const char* kStageTitleName = "stageTitle";
+// The room kept free between the score's digits and the stage's title.
+constexpr float kDigitsGap = 5;
+// The digits are never drawn smaller than this part of their size, or they could not be read.
+constexpr float kSmallestDigits = 0.5f;
+
+// Scales the score's digits down when at full size they would run into the stage's title, and back
+// up when they fit again. The content size does not change with the scale, so each call measures
+// the full width.
+void fitScoreDigits(engine::Label& digits, const engine::Node& bar) {
+    const engine::Node* title = digits.getParent();
+    const engine::Node* stage = bar.getChildByName(kStageTitleName);
+    const float width = digits.getContentSize().width;
+    if (!title || !stage || width <= 0) return;
+    // In bar coordinates. The score's title and the digits are anchored by their left edges, the
+    // stage's title by its right edge.
+    const float left = title->getPositionX() + digits.getPositionX();
+    const float right = stage->getPositionX() - stage->getContentSize().width - kDigitsGap;
+    digits.setScale(std::clamp((right - left) / width, kSmallestDigits, 1.0f));
+}
+
+}  // namespace
+
 void CNHeadsUpBar::build(engine::Node& layer, int sceneIndex, int levelIndex,
                          const engine::MenuItem::Callback& onPause) {
     const engine::Size device = SHPlatform::sharedPlatform()->getDeviceSize();
@@ -52,7 +78,8 @@
     SHLanguages* texts = SHLanguages::curLanguages();
     if (engine::Label* scoreTitle =
             engine::Label::create(texts->valueForString("SCORE"), "Helvetica-Bold", 12)) {
-        // The title then the digits after it, left to right: eight digits fit before the stage.
+        // The title then the digits after it, left to right. How many digits fit before the stage
+        // depends on both translated titles; fitScoreDigits shrinks the digits when they do not.
         scoreTitle->setAnchorPoint(engine::Vec2(0, 0.5f));
         scoreTitle->setPosition(engine::Vec2(LevelLayer::kScoreTitleX, c));
         scoreTitle->setColor(engine::Color3B(56, 255, 155));
@@ -74,7 +101,10 @@
         stageTitle->setAnchorPoint(engine::Vec2(1, 0.5f));
         stageTitle->setPosition(engine::Vec2(LevelLayer::kStageTitleRight, c));
         stageTitle->setColor(engine::Color3B(250, 205, 37));
+        stageTitle->setName(kStageTitleName);
         hudBar->addChild(stageTitle);
+        // Both titles stand now, so the first digit can be fitted between them.
+        if (scoreLabel) fitScoreDigits(*scoreLabel, *hudBar);
         const engine::Size titleSize = stageTitle->getContentSize();
         if (engine::Label* name =
                 engine::Label::create(CNInfo::getLevelStr(sceneIndex, levelIndex), "Helvetica-Bold", 12)) {
@@ -96,7 +126,11 @@
 }
 
 void CNHeadsUpBar::showScore(int score) {
-    if (scoreLabel) scoreLabel->setString(std::to_string(score));
+    if (!scoreLabel) return;
+    scoreLabel->setString(std::to_string(score));
+    // The new number may be wider or narrower than the last one. A score label exists only on a
+    // bar, so hudBar is set here.
+    fitScoreDigits(*scoreLabel, *hudBar);
 }
 
 CNNumberBubble* CNHeadsUpBar::showBubble(engine::Node& layer, const engine::Vec2& point, int value,
